The thread tests for the object layer are weaker than they look. The race on the first `asBinder` call runs once, and its threads need not be running when they are let go, so the calls may never overlap. Two documented situations have no test: `asBinder` called while the last reference to the old binder is being released, and one proxy used from many threads at once. Please make the `asBinder` race as thorough as the first-`ref()` race, cover both situations, and keep the existing checks. A locking mistake there should not slip through.

The object layer promises that its members may be called from any thread, and two tests here stand behind that promise: `ConcurrentFirstRefsMakeOneOwner` and `ConcurrentFirstAsBinderCallsShareOneBinder`. They are built differently, and the second is clearly the weaker one. My aim is to bring both to the same strength and then add the two thread situations that have no test.

The `ref()` test counts its threads in through `ready`, opens the gate `go` only when all 8 have arrived, and repeats the race for 50 rounds with a fresh object each time. The `asBinder` test has a gate but no count. It sets `go` as soon as the last `std::thread` has been constructed, which says nothing about whether that thread is running yet. It also does all of this once.

Here is how that can go wrong. Suppose the gate opens while only thread 0 is scheduled. Thread 0 finishes its `asBinder` call, stores the binder in its slot, and the other 7 threads arrive later and find that binder alive. `createBinderCalls` is 1, all slots are equal and the reference count is 8. The test would pass in the same way if `asBinder` took no lock at all, because nothing ever overlapped.

With the new lines, the gate stays closed until `ready` equals 8, so thread 0 cannot finish before thread 7 has started. The expected values stay the same: one creation, equal slots and a reference count of 8. They now have to hold in each of 50 rounds. This still does not guarantee an overlap in any given round, since the scheduler decides that, but it gives a missing lock far more chances to show itself.

The start-up code that does this properly already exists inside the `ref()` test. Copying it into the `asBinder` test, and again into each new test, would leave four versions of the same gate that could drift apart, which is how the present difference can arise. So I move it into one helper, `runTogether`, which takes a thread count and a body receiving the thread's index, and which returns after joining the threads. `kThreads` and `kRounds` move next to it, because the races should share them.

The helper takes the body as a `const std::function<void(int)>&`, and the threads all call that one object. This is safe as long as the body itself is safe to run concurrently, so in each test a thread itself writes only to its own slot, to a handle that no other thread uses, or to an atomic. The local gate variables are captured by reference, which is fine because the helper joins the threads before those variables go out of scope.

I keep the assertions out of the threads. A fatal gtest assertion only returns from the function it stands in, so inside a thread body it would not stop the test. The bodies therefore store results, and the checks run on the test's own thread after the join. Inside the repeated rounds I use the `ASSERT_` forms, so that a broken `asBinder` stops at the first bad round and does not report the same failure up to 50 times.

The first missing situation is the release race. A local object remembers its binder only weakly and makes a new one when the old one has been destroyed. The interesting moment is when the last strong reference goes while other threads are asking for the binder. A promotion must then either win and keep the old binder alive, or fail and lead to one replacement. A half-destroyed binder must never come back.

In the new test, thread 0 empties the only handle while threads 1 to 7 call `asBinder`. If one of them promotes the old binder first, its slot holds that binder for the rest of the round, the others get the same one, and `createBinderCalls` stays at 1. If the release comes first, one thread makes a replacement, the others promote it, and the count is 2. In both cases the 7 filled slots are equal and the reference count is 7.

Both outcomes are correct, so the test must not demand either of them. It accepts at most 2 creations and pins down what is common to both: a binder that is not null, the same one in every filled slot, `kThreads - 1` references, and user data that shares ownership with the object. Slot 0 stays empty by design, so the comparison loop starts at index 1.

The second missing situation is a proxy shared between threads. The proxy's binder handle is written only by its constructor, so many threads may copy it at the same time. Each `asBinder` result and each `dump` takes a temporary reference from that handle. The new test has 8 threads make 50 rounds of `asBinder`, `isRemote` and `dump` on one proxy, counts wrong answers in an atomic, and then checks that the binder's reference count is back at its starting value.

That test needs a recorder that can take concurrent calls, and `Delivery::record` cannot today. It increments a plain `int` and assigns to a string vector without any lock, so two simultaneous dumps would be a data race in the test code itself and could corrupt `args`. A mutex around the body of `record` fixes that. The fields are still read without the lock, which is right as long as a test reads them when no other call is in progress, and the new test does so after the join.

The lock also allows a sharper check than a bare call count. Each thread passes its index both as the descriptor number and as its single argument. The total must be 400 calls, which is 8 times 50, and the recorded argument must be the text of the recorded descriptor. If thread 3 is the last to be recorded, `fds` is `{3}` and `args` is `{"3"}`. A mixed pair would mean that one call's parts had been combined with another's. The binder is local, so the number should arrive unchanged and needs no open file behind it.

I considered driving the shared proxy over a loopback connection as well. That would mostly exercise the transport and its serving threads, while the code in question here is the proxy's handling of its own handle, and a local binder reaches it directly. The only new dependency is the `<mutex>` header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +61,15 @@
     int calls = 0;
     std::vector<int> fds;
     std::vector<std::string> args;
+    // Held by record, which several threads may call at once. A test reads the fields without it,
+    // when no other call is in progress.
+    std::mutex recordMutex;
 
     // calls adds up over the object's life, while fds and args hold the latest call only. The
     // arguments are copied into strings, so they can be compared after the caller's array has
     // gone. A null array with a count of 0 gives an empty list.
     void record(std::vector<int> callFds, const char** callArgs, uint32_t count) {
+        std::lock_guard<std::mutex> lock(recordMutex);
         ++calls;
         fds = std::move(callFds);
         args.assign(callArgs, callArgs + count);
@@ -149,6 +154,33 @@
     SpAIBinder binder;  // declared first: released after the connection is cut
     std::unique_ptr<AIBinderHost_Loopback, void (*)(AIBinderHost_Loopback*)> loopback;
 };
+
+// One round may miss the overlap between threads, so the races below are repeated.
+constexpr int kThreads = 8;
+constexpr int kRounds = 50;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // i is captured by value because the loop goes on changing it; the rest are references
+        // to variables that outlive the joined threads.
+        threads.emplace_back([&, i] {
+            ready++;
+            // Holding the threads here until they have all started makes their calls of body
+            // fall close together.
+            while (!go.load()) {
+            }
+            body(i);
+        });
+    }
+    while (ready.load() != count) {
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
 
 const Data* userDataOf(const SpAIBinder& binder) {
     // The cast is right only for a local binder whose class uses Data::onCreate, as testClass()
@@ -216,34 +248,14 @@
 }
 
 TEST(SharedRefBase, ConcurrentFirstRefsMakeOneOwner) {
-    constexpr int kThreads = 8;
-    // One round may miss the overlap between threads, so the race is repeated with a fresh object.
-    constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> destroyed{0};
         Unowned* object = Unowned::create(&destroyed);
         // Sized before the threads start: each thread writes its own element, so the vector needs
         // no lock and does not reallocate under them.
         std::vector<std::shared_ptr<SharedRefBase>> refs(kThreads);
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            // i is captured by value because the loop goes on changing it; the rest are references
-            // to locals that outlive the joined threads.
-            threads.emplace_back([&, i] {
-                ready++;
-                // Holding the threads here until they have all started makes their ref() calls
-                // fall close together, while the object still has no owner.
-                while (!go.load()) {
-                }
-                refs[i] = object->ref();
-            });
-        }
-        while (ready.load() != kThreads) {
-        }
-        go = true;
-        for (std::thread& thread : threads) thread.join();
+        // The object still has no owner when the threads are let go.
+        runTogether(kThreads, [&](int i) { refs[i] = object->ref(); });
 
         for (const auto& ref : refs) {
             // The address is checked before the owner, because two null references would pass
@@ -454,30 +466,19 @@
 }
 
 TEST(BnCInterface, ConcurrentFirstAsBinderCallsShareOneBinder) {
-    constexpr int kThreads = 8;
-    std::shared_ptr<BnTest> object = SharedRefBase::make<BnTest>();
-    std::vector<SpAIBinder> binders(kThreads);
-    std::vector<std::thread> threads;
-    // The gate brings the first asBinder calls close together. A thread that starts late finds it
-    // open, and the expected counts stay the same.
-    std::atomic<bool> go{false};
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load()) {
-            }
-            binders[i] = object->asBinder();
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
-    // Checking for a binder and creating one must be a single step between threads; otherwise two
-    // could both find none and create one each.
-    EXPECT_EQ(object->createBinderCalls, 1);
-    for (const SpAIBinder& binder : binders) {
-        EXPECT_EQ(binder, binders[0]);
-    }
-    // Each of the 8 slots holds one reference to the shared binder.
-    EXPECT_EQ(AIBinder_debugGetRefCount(binders[0].get()), kThreads);
+    for (int round = 0; round < kRounds; ++round) {
+        std::shared_ptr<BnTest> object = SharedRefBase::make<BnTest>();
+        std::vector<SpAIBinder> binders(kThreads);
+        runTogether(kThreads, [&](int i) { binders[i] = object->asBinder(); });
+        // Checking for a binder and creating one must be a single step between threads; otherwise
+        // two could both find none and create one each.
+        ASSERT_EQ(object->createBinderCalls, 1);
+        for (const SpAIBinder& binder : binders) {
+            ASSERT_EQ(binder, binders[0]);
+        }
+        // Each of the 8 slots holds one reference to the shared binder.
+        ASSERT_EQ(AIBinder_debugGetRefCount(binders[0].get()), kThreads);
+    }
 }
 
 TEST(BnCInterface, AsBinderTriesAgainWhenNoBinderCouldBeMade) {
@@ -499,6 +500,31 @@
     // A null result is not remembered as the answer: the second call goes through createBinder
     // again, making 2 in total.
     EXPECT_EQ(object->createBinderCalls, 2);
+}
+
+TEST(BnCInterface, AsBinderCallsRacingTheLastReleaseShareOneLiveBinder) {
+    for (int round = 0; round < kRounds; ++round) {
+        std::shared_ptr<BnTest> object = SharedRefBase::make<BnTest>();
+        SpAIBinder first = object->asBinder();
+        std::vector<SpAIBinder> binders(kThreads);
+        // Thread 0 drops the only strong reference, so slot 0 stays empty.
+        runTogether(kThreads, [&](int i) {
+            if (i == 0) {
+                first.set(nullptr);
+            } else {
+                binders[i] = object->asBinder();
+            }
+        });
+        // Either a call caught the first binder in time and kept it alive, or one replacement was
+        // made. The slots hold on to what they got, so all of them have the same binder.
+        ASSERT_LE(object->createBinderCalls.load(), 2);
+        ASSERT_NE(binders[1].get(), nullptr);
+        for (int i = 1; i < kThreads; ++i) {
+            ASSERT_EQ(binders[i], binders[1]);
+        }
+        ASSERT_EQ(AIBinder_debugGetRefCount(binders[1].get()), kThreads - 1);
+        ASSERT_TRUE(sameOwner(userDataOf(binders[1])->interface, object));
+    }
 }
 
 // BpCInterface
@@ -575,6 +601,33 @@
     // The extra reference keeps the binder alive for the length of the call, and the next check
     // shows that it is given back.
     EXPECT_EQ(refsDuringDump, refsBefore + 1);
+    EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), refsBefore);
+}
+
+TEST(BpCInterface, OneProxyServesManyThreadsAtOnce) {
+    std::shared_ptr<BnTest> local = SharedRefBase::make<BnTest>();
+    SpAIBinder binder = local->asBinder();
+    std::shared_ptr<BpTest> proxy = SharedRefBase::make<BpTest>(binder);
+    const int32_t refsBefore = AIBinder_debugGetRefCount(binder.get());
+
+    std::atomic<int> wrongAnswers{0};
+    runTogether(kThreads, [&](int i) {
+        // The descriptor and the argument both name the thread, so parts of two calls that got
+        // mixed would show.
+        const std::string name = std::to_string(i);
+        const char* args[] = {name.c_str()};
+        for (int round = 0; round < kRounds; ++round) {
+            if (proxy->asBinder() != binder) ++wrongAnswers;
+            if (proxy->isRemote()) ++wrongAnswers;
+            if (proxy->dump(i, args, 1) != kDumpResult) ++wrongAnswers;
+        }
+    });
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(local->dumped.calls, kThreads * kRounds);
+    ASSERT_EQ(local->dumped.fds.size(), 1u);
+    EXPECT_EQ(local->dumped.args,
+              std::vector<std::string>({std::to_string(local->dumped.fds[0])}));
+    // Every temporary reference has been given back.
     EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), refsBefore);
 }
 
